When a keyframer node header names something the loader cannot place, the message says only that the name matches nothing in the scene. Often the scene does hold that name, but in different letter case, or on an object, camera or light while the node stands in another kind of tag. The author then has to search the whole file by hand. After the existing message, and before the key wait, please report such namesakes with their kind, their spelling and the kind of tag the node stands in. Matching stays exact, and names with no namesake print nothing extra.

A node header is resolved in `find_node`, which switches on `load.node_kind` and compares the header's name with the records of that one kind. The comparison is `same_name`, a `strncmp` over `NAME_SIZE` bytes, so it is sensitive to letter case. When the lookup fails, `fill_node_header` prints that the node "matches nothing in the scene" and then waits for a key.

That message is accurate about the lookup but misleading about the scene. The lookup can fail because the letter case differs, or because the name sits on a record of a different kind. In both situations the scene holds a record that the author would recognise at once, and the loader has it in memory. The printed text mentions neither that record nor the kind of tag that decided where the loader looked.

The tempting alternative is to bind the node anyway, by falling back to `name_equal_nocase` when the exact comparison fails. I decide against it. The comment on `find_node` promises the exact name, and a scene may hold two objects whose names differ only in case, so a fallback would attach tracks to whichever comes first. It would also change how existing files animate. A better explanation carries none of that risk, so the result of the lookup stays as it is and only the diagnostic improves.

To find a namesake I need the same scan that `find_node` already spells out four times, with a different comparison. I therefore move the loop into a small template, `find_record`, which takes an array, a count, a name and a comparison function and returns the first matching record or null. `MeshObject`, `Camera` and `Light` each have a `name` field, so one template serves the three types. Both `same_name` and `name_equal_nocase` take a field and a name and return an int, so either can be passed directly.

Inside `find_node` the four cases then call `find_record` with `same_name`. The order of the scan and the comparison are unchanged, so the same record is found as before. For objects, the out parameter `*object` receives the result of the search, which is null on failure, just as the `*object = nullptr` above the switch leaves it today. The camera and target cases still search the same camera array and differ only in returning `node` or `target_node`.

The report itself is `print_namesake`. It searches one array with `name_equal_nocase` and prints a line if it finds something. `fill_node_header` calls it for objects, cameras and lights in turn, so a name that is present on two kinds produces two lines. I do not stop at the first kind, because the loader cannot tell which of them the author meant. Within one kind only the first match is printed, which is enough to point at the mistake.

Each line also has to name the tag. Without that, a reader would see that "Box01" matches nothing and, directly below, that the scene has a camera named "Box01", which looks like a contradiction. `tag_kind` turns `load.node_kind` into a phrase for this purpose. Its switch lists every enumerator, so a compiler that warns about incomplete switches will notice a new kind. The ambient phrase is there for completeness, since `find_node` returns the root for that kind and the failure branch is not reached. `NodeKind::none` reads as "an unknown".

Take a file `a.3ds` whose scene holds an object `Box01`, and a header in an object tag that says `BOX01`. Today `same_name` rejects the pair, and the last line before the key wait is `FLDS: a.3ds: keyframer node "BOX01" matches nothing in the scene`. With the new lines that text still appears, followed by `FLDS: a.3ds: the scene has an object named "Box01"; the node stands in an object tag`. The two spellings now appear one above the other, so the difference in case is easy to see.

Now take a scene whose only camera is `View`, and a header in an object tag that also says `View`. The present code searches only the objects and reports the same kind of failure. The new code additionally prints `FLDS: a.3ds: the scene has a camera named "View"; the node stands in an object tag`. A header that says `Ghost`, with no such name anywhere, gets no additional line, because all three searches return null.

Camera targets need one thought. A target tag is resolved through the camera's name, so the namesake for a failed target header is reported as a camera, while the tag is described as a camera target. That is correct, because the camera is the record whose name has to agree. If the camera's name did agree exactly, the lookup would have succeeded and nothing would be reported.

The calls sit before `console_wait_key`, so somebody who started the program from a terminal sees the explanation while it is waiting. After that, `load.node` is still set to null for an unmatched header, as it is now. The signatures that `load_3ds.cpp` relies on do not change, and no header needs a new declaration, since the new functions belong to this file's unnamed namespace.

A test should pin the two examples above and the `Ghost` case, checking that the existing message comes first and that `Ghost` adds nothing after it. It should also check that a header differing only in case still leaves the object without tracks, so that nobody later turns the hint into a silent binding. One more case worth having is a name carried by both an object and a light under a camera tag, which should give two lines, the object first. Exact matches of each kind should keep resolving to the same nodes, which covers the move to `find_record`.

@@ -21,6 +21,17 @@
     return std::strncmp(field, name, NAME_SIZE) == 0;
 }
 
+// The first of `count` records whose name equals `name` under `same`, or null.
+template <typename Record>
+Record* find_record(Record* records, int count, const char* name,
+                    int (*same)(const char*, const char*))
+{
+    for (int i = 0; i < count; ++i)
+        if (same(records[i].name, name))
+            return &records[i];
+    return nullptr;
+}
+
 // The node a header names, by the kind of tag it stands in and its exact
 // name; null when nothing matches.
 Node* find_node(SceneLoad& load, const char* name, MeshObject** object)
@@ -29,26 +40,21 @@
     *object = nullptr;
     switch (load.node_kind) {
     case NodeKind::object:
-        for (int i = 0; i < scene->object_count; ++i)
-            if (same_name(scene->objects[i].name, name)) {
-                *object = &scene->objects[i];
-                return &scene->objects[i].node;
-            }
+        *object = find_record(scene->objects, scene->object_count, name, same_name);
+        if (*object)
+            return &(*object)->node;
         return nullptr;
     case NodeKind::camera:
-        for (int i = 0; i < scene->camera_count; ++i)
-            if (same_name(scene->cameras[i].name, name))
-                return &scene->cameras[i].node;
+        if (Camera* camera = find_record(scene->cameras, scene->camera_count, name, same_name))
+            return &camera->node;
         return nullptr;
     case NodeKind::target:
-        for (int i = 0; i < scene->camera_count; ++i)
-            if (same_name(scene->cameras[i].name, name))
-                return &scene->cameras[i].target_node;
+        if (Camera* camera = find_record(scene->cameras, scene->camera_count, name, same_name))
+            return &camera->target_node;
         return nullptr;
     case NodeKind::light:
-        for (int i = 0; i < scene->light_count; ++i)
-            if (same_name(scene->lights[i].name, name))
-                return &scene->lights[i].node;
+        if (Light* light = find_record(scene->lights, scene->light_count, name, same_name))
+            return &light->node;
         return nullptr;
     case NodeKind::ambient:
         return &scene->root;
@@ -56,6 +62,39 @@
         break;
     }
     return nullptr;
+}
+
+// The kind of tag a header stands in, with its article, for messages.
+const char* tag_kind(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::ambient:
+        return "an ambient";
+    case NodeKind::object:
+        return "an object";
+    case NodeKind::camera:
+        return "a camera";
+    case NodeKind::target:
+        return "a camera target";
+    case NodeKind::light:
+        return "a light";
+    case NodeKind::none:
+        break;
+    }
+    return "an unknown";
+}
+
+// For a header that matched nothing: prints the first of the records whose
+// name equals the header's ignoring ASCII case, if there is one. `kind` names
+// the records, with an article.
+template <typename Record>
+void print_namesake(const SceneLoad& load, Record* records, int count, const char* kind,
+                    const char* name)
+{
+    const Record* record = find_record(records, count, name, name_equal_nocase);
+    if (record)
+        diag_print("FLDS: %s: the scene has %s named \"%s\"; the node stands in %s tag\n",
+                   load.in.path, kind, record->name, tag_kind(load.node_kind));
 }
 
 // The parts of a key that every track kind shares: frame, spline flags and
@@ -212,6 +251,10 @@
             // The two lines above do not say which file holds the node.
             diag_print("FLDS: %s: keyframer node \"%s\" matches nothing in the scene\n",
                        load.in.path, name);
+            // The likely mistakes: other letter case, or a tag of another kind.
+            print_namesake(load, scene->objects, scene->object_count, "an object", name);
+            print_namesake(load, scene->cameras, scene->camera_count, "a camera", name);
+            print_namesake(load, scene->lights, scene->light_count, "a light", name);
             console_wait_key();
         }
     }
